Glyphs narrower than one vector step are treated poorly by the vector blend paths, and at text sizes that is probably the usual case. Their coverage is gathered a byte at a time for each row. On the AVX2 path a glyph of up to four pixels takes a full eight-pixel step per row, and a bitmap four to seven pixels wide is blended pixel by pixel although four-pixel steps would fit. Narrow glyphs and narrow bitmaps should make proper use of the vector width, with resulting pixels exactly as today and no access outside the bitmap row.

The vector paths share one template, RectVector, and it is built around long rows. When a row holds fewer than V pixels it takes a side branch inside the row loop. That branch calls CovWord, which builds the coverage word with a loop over single bytes, and then runs one Step of V pixels. On the AVX2 path V is 8, so the branch serves glyphs up to seven pixels wide. I expect those to be most of the letters in ordinary text, although I have not measured it.

Three things are wasteful there. The first is CovWord itself: a row of seven pixels costs seven loads, shifts and ors before any pixel is blended. The second is that a row of three pixels still gets an eight-pixel step, so five of the lanes carry coverage 0. The third is the test at the top of RectVector, where a bitmap narrower than V goes straight to RectScalar. For AVX2 that includes bitmaps four to seven pixels wide, which have room for the four-pixel step.

The width of a row is the same for the whole glyph, because Begin and End belong to the Rect and not to the row. The choice between the long and the short treatment can therefore be made once, before the loop. I split the template in two: RectLong keeps the whole steps and the tail, and RectShort does one step per row. RectLong then has no short-row case, and it no longer needs Colour, which RectVector used only to call RectScalar.

For gathering the coverage, the obvious shortcut is to load eight bytes and mask off the surplus. That is unsafe, since the last row of a coverage bitmap can end right at the end of its array. CovPair instead makes two loads of half the size, one from the first byte and one ending at the last byte, and ors them together with the second shifted up. Where the two overlap they hold the same bytes at the same positions, so the or changes nothing, and both loads stay inside the N bytes of the row.

Take three coverage bytes 0x10, 0x80, 0xFF. CovWord runs three iterations and gives 0x00FF8010 when Shift is 0. CovPair with a 16-bit half loads 0x8010 and 0xFF80, shifts the second up by one byte to 0xFF8000, and the or is again 0x00FF8010. A half of sizeof(H) bytes handles N from sizeof(H) to twice that, so widths of two to four need 16-bit halves, five to seven need 32-bit halves, and a single pixel needs 8-bit halves. The caller picks H from the width, once per glyph.

For rows of up to four pixels on the AVX2 path I could simply hand the glyph to the SSE2 path. That would fix the oversized step, but it would still handle one row at a time on a processor that can blend eight pixels at once. Two such rows fit one 256-bit vector exactly, so RectPairs loads four pixels from each of two neighbouring rows, blends them together and stores each half back to its own row.

This needs the blend arithmetic of Avx2Step separated from its load and store. Blend takes the pixels as a vector and returns the result, while operator() and TwoRows differ only in where the pixels come from and go to. Writing the arithmetic out a second time would leave two copies of a formula that must agree to the last bit. I mark Blend always_inline so that the split does not depend on the compiler's inlining choice.

TwoRows loads both halves before it stores either, so the two groups of four pixels must not overlap. RectPairs runs only where RowW is at least 4, and for a glyph of several rows RowStride should be the bitmap width, so the groups are at least four words apart. The single-row entry point probably passes a stride of 0, but with one row the pair loop never runs. An odd last row, or the only row, goes through Step4.

The position of the step at the right edge keeps its present rule, now in ShortAt because RectShort and RectPairs both need it. Consider the three bytes above with Begin at 13 in a bitmap 16 pixels wide. Today the AVX2 path starts the step at pixel 8 and builds 0xFF80100000000000. With RectPairs each row's four pixels start at pixel 12, and its half of the word is 0xFF801000. Pixels 13, 14 and 15 get the same coverage either way, and the others in the step have coverage 0. The shift is at most V - 1 bytes, because Begin lies inside the bitmap row, so it stays within the width of the word.

For narrow bitmaps, RectAvx2 asks whether the row has room for the step it would use: four pixels when the glyph is at most four wide, otherwise eight. If not, it passes the glyph to RectSse2, which falls back to RectScalar below four pixels. A six-pixel glyph in a six-pixel bitmap goes pixel by pixel today. It will take one four-pixel step, and the remaining two pixels go through the two-pixel tail. The room test comes before any choice by width, so an empty bitmap also ends in RectScalar, as it does now.

The blank-row shortcut changes slightly. Today a step returns early when its own row has no coverage. TwoRows returns early only when both rows are blank, so a blank row next to an inked one is read and stored back with the same values. That is already what happens to uncovered pixels inside a step, and the pixels stay in the same bitmap, so I accept it rather than test the two halves separately.

A glyph of three pixels by eleven rows shows the difference on the AVX2 path. At present it takes up to eleven eight-pixel steps and 33 iterations of the loop in CovWord. It will take up to five eight-pixel steps and one four-pixel step, with two 16-bit loads of coverage per row. I do not put a speed figure on that; the draw benchmark can be run with each path to get one.

The results must stay bit for bit the same, and the existing tests already compare each vector path with the scalar one. The cases most worth pinning down are widths 1 to 8 in bitmaps from 1 to 9 pixels wide, at the left edge, in the middle and flush with the right edge, since the choice of kernel changes there. They should have both an odd and an even number of rows, and one row count of 1. Filling the pixels outside the glyph with distinct values shows whether a neighbour is disturbed.

The comments need to follow. The opening comment says that there is one kernel per path, which stops being true, so it should name the kernels and say how one is chosen. The comment above the long-row template also describes the short-row step and the scalar fallback, and both of those leave that function. Function signatures outside the anonymous namespace keep their form, so callers have nothing to adapt.

@@ -14,8 +14,14 @@
 // is exactly the scalar formula, and it lies in 0..255. m * 257 is the 16-bit lane of two copies of the
 // coverage byte. Coverage 0 and 255 are then selected per pixel (the formula is not the identity there).
 //
-// The glyph's visible rectangle is handed to one kernel per path, which runs all its rows: a call per
-// row costs about as much as the blend of a short row.
+// The glyph's visible rectangle is handed to one kernel, which runs all its rows: a call per row costs
+// about as much as the blend of a short row. The rows of a glyph are equally wide, so the kernel is
+// chosen once per glyph, by the path and that width. With V pixels per step:
+//   RectLong    rows of V pixels and more: whole steps, then one for the rest
+//   RectShort   rows of fewer than V pixels: one step per row
+//   RectPairs   rows of up to four pixels on the AVX2 path: one step per two rows
+//   RectScalar  the scalar path, and bitmaps narrower than four pixels
+// A bitmap too narrow for the step that the AVX2 path would take goes to the SSE2 path.
 
 namespace {
 // The visible part of a glyph: rows of the bitmap from Row (its first row) RowStride words apart, each
@@ -61,13 +67,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(P), r);
 }
 
-// The coverage bytes Cov[0 .. N) placed from byte Shift on in a word W, 0 elsewhere.
-template <class W> W CovWord(const unsigned char* Cov, int N, int Shift)
-{
-  W w = 0;
-  for (int k = 0; k < N; ++k)
-    w |= static_cast<W>(Cov[k]) << (8 * (Shift + k));
-  return w;
+// The coverage bytes Cov[0 .. N) from byte 0 on in a word W, 0 above them, for N from sizeof(H) to
+// 2 * sizeof(H): one load of the first sizeof(H) bytes and one of the last. Where the two overlap they
+// hold the same bytes at the same places; neither reads outside the N bytes.
+template <class W, class H>
+__attribute__((always_inline)) inline W CovPair(const unsigned char* Cov, int N)
+{
+  const int size = static_cast<int>(sizeof(H));
+  H first, last;
+  std::memcpy(&first, Cov, sizeof first);
+  std::memcpy(&last, Cov + N - size, sizeof last);
+  return static_cast<W>(first) | (static_cast<W>(last) << (8 * (N - size)));
 }
 
 void RectScalar(const Rect& R, unsigned int Colour)
@@ -80,21 +90,35 @@
   }
 }
 
-// Whole vectors of V pixels per step, by Step(pixels, coverage word W). The last step of a row that is
+// Where the one step of a row of at most V pixels starts in a bitmap row of at least V: at Begin, or at
+// the last V pixels of the bitmap row.
+template <int V> __attribute__((always_inline)) inline int ShortAt(const Rect& R)
+{
+  return R.Begin + V <= R.RowW ? R.Begin : R.RowW - V;
+}
+
+// Rows shorter than V pixels in a bitmap at least V wide: one Step(pixels, coverage word W) per row,
+// placed inside the bitmap row around it, with coverage 0 for the pixels that are not the glyph's. H is
+// the half word of CovPair that suits the width of the rows.
+template <int V, class W, class H, class StepFn>
+__attribute__((always_inline)) inline void RectShort(const Rect& R, const StepFn& Step)
+{
+  const int n = R.End - R.Begin;
+  const int at = ShortAt<V>(R);
+  const int shift = 8 * (R.Begin - at);
+  for (int row = 0; row < R.Rows; ++row)
+    Step(R.Row + row * R.RowStride + at, CovPair<W, H>(R.Cov + row * R.CovStride, n) << shift);
+}
+
+// Rows of V pixels and more, V per step, by Step(pixels, coverage word W). The last step of a row that is
 // not a multiple of V reaches past the glyph's end into the bitmap row, with coverage 0 there; only at
 // the bitmap's right edge does it go back over pixels done already, coverage 0 for those. (Going back
 // is the slow way: loading pixels that the previous step has just stored, at another offset, waits for
 // that store.) When at most half a vector is left, that step is Tail(pixels, coverage word H) on half
-// as many pixels. A row shorter than V gets one step placed inside the bitmap row around it; a bitmap
-// row narrower than V is blended pixel by pixel.
+// as many pixels.
 template <int V, class W, class H, class StepFn, class TailFn>
-__attribute__((always_inline)) inline void RectVector(const Rect& R, unsigned int Colour, const StepFn& Step,
-                                                      const TailFn& Tail)
-{
-  if (R.RowW < V) {
-    RectScalar(R, Colour);
-    return;
-  }
+__attribute__((always_inline)) inline void RectLong(const Rect& R, const StepFn& Step, const TailFn& Tail)
+{
   const int n = R.End - R.Begin;
   const int full = n / V * V, rest = n - full;
   const bool half = rest <= V / 2;
@@ -105,16 +129,10 @@
   const bool forward = R.Begin + full + stepLen <= R.RowW;
   const int lastAt = forward ? full : n - stepLen;
   const int drop = 8 * (stepLen - rest);
-  // The one step of a short row: the V pixels from Begin, or the last V of the bitmap row.
-  const int shortAt = R.Begin + V <= R.RowW ? R.Begin : R.RowW - V;
   const long long rowStride = R.RowStride, covStride = R.CovStride;
   for (int row = 0; row < R.Rows; ++row) {
     unsigned int* dst = R.Row + row * rowStride + R.Begin;
     const unsigned char* cov = R.Cov + row * covStride;
-    if (n < V) {
-      Step(dst - R.Begin + shortAt, CovWord<W>(cov, n, R.Begin - shortAt));
-      continue;
-    }
     for (int i = 0; i < full; i += V) {
       W w;
       std::memcpy(&w, cov + i, sizeof w);
@@ -136,53 +154,112 @@
 
 void RectSse2(const Rect& R, unsigned int Colour)
 {
+  if (R.RowW < 4) {
+    RectScalar(R, Colour); // no room for a step
+    return;
+  }
   const __m128i c = _mm_set1_epi32(static_cast<int>(Colour));
+  const auto step = [c](unsigned int* P, std::uint32_t W) { Step4(P, W, c); };
   // Half an SSE2 vector is two pixels: those tails go pixel by pixel.
-  RectVector<4, std::uint32_t, std::uint16_t>(
-      R, Colour, [c](unsigned int* P, std::uint32_t W) { Step4(P, W, c); },
-      [Colour](unsigned int* P, std::uint16_t W) {
-        for (int k = 0; k < 2; ++k)
-          P[k] = vxm_EngFontStdBlendPixel(P[k], Colour, (W >> (8 * k)) & 0xFF);
-      });
-}
-
-// Eight pixels at P under the coverage bytes of Cov8 (AVX2).
+  const auto tail = [Colour](unsigned int* P, std::uint16_t W) {
+    for (int k = 0; k < 2; ++k)
+      P[k] = vxm_EngFontStdBlendPixel(P[k], Colour, (W >> (8 * k)) & 0xFF);
+  };
+  const int n = R.End - R.Begin;
+  if (n == 1)
+    RectShort<4, std::uint32_t, std::uint8_t>(R, step);
+  else if (n < 4)
+    RectShort<4, std::uint32_t, std::uint16_t>(R, step);
+  else
+    RectLong<4, std::uint32_t, std::uint16_t>(R, step, tail);
+}
+
+// Eight pixels under the coverage bytes of Cov8, the first pixel in the lowest byte (AVX2).
 struct Avx2Step {
+  // The eight pixels at P.
   __attribute__((target("avx2"))) void operator()(unsigned int* P, std::uint64_t Cov8) const
   {
     if (Cov8 == 0)
       return; // nothing covered: the pixels stay
+    __m256i* p = reinterpret_cast<__m256i*>(P);
+    _mm256_storeu_si256(p, Blend(_mm256_loadu_si256(p), Cov8));
+  }
+  // Four pixels at P under the low half of Cov8 and four at Q under the high half; they do not overlap.
+  __attribute__((target("avx2"))) void TwoRows(unsigned int* P, unsigned int* Q, std::uint64_t Cov8) const
+  {
+    if (Cov8 == 0)
+      return; // nothing covered in either row
+    __m128i* p = reinterpret_cast<__m128i*>(P);
+    __m128i* q = reinterpret_cast<__m128i*>(Q);
+    const __m256i d = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(q), 1);
+    const __m256i r = Blend(d, Cov8);
+    _mm_storeu_si128(p, _mm256_castsi256_si128(r));
+    _mm_storeu_si128(q, _mm256_extracti128_si256(r, 1));
+  }
+  // The blend of both: what the eight pixels D become.
+  __attribute__((target("avx2"), always_inline)) inline __m256i Blend(__m256i D, std::uint64_t Cov8) const
+  {
     const __m256i zero = _mm256_setzero_si256();
     // Coverage byte k of the eight goes to all four bytes of pixel k (k = 0..3 in the low half, 4..7 high).
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, //
                                             4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     const __m256i m = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(Cov8)), spread);
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
     const __m256i k128 = _mm256_set1_epi16(128);
     const __m256i tlo = _mm256_add_epi16(_mm256_unpacklo_epi8(m, m), k128);
     const __m256i thi = _mm256_add_epi16(_mm256_unpackhi_epi8(m, m), k128);
-    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i dlo = _mm256_unpacklo_epi8(D, zero), dhi = _mm256_unpackhi_epi8(D, zero);
     const __m256i xlo = _mm256_sub_epi16(C16, dlo), xhi = _mm256_sub_epi16(C16, dhi);
     const __m256i rlo = _mm256_add_epi16(
         dlo, _mm256_add_epi16(_mm256_mulhi_epi16(xlo, tlo), _mm256_and_si256(xlo, _mm256_srai_epi16(tlo, 15))));
     const __m256i rhi = _mm256_add_epi16(
         dhi, _mm256_add_epi16(_mm256_mulhi_epi16(xhi, thi), _mm256_and_si256(xhi, _mm256_srai_epi16(thi, 15))));
     __m256i r = _mm256_packus_epi16(rlo, rhi);
-    r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi8(m, zero));                   // coverage 0: the pixel
-    r = _mm256_blendv_epi8(r, C, _mm256_cmpeq_epi8(m, _mm256_set1_epi8(-1))); // coverage 255: the colour
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), r);
+    r = _mm256_blendv_epi8(r, D, _mm256_cmpeq_epi8(m, zero));                    // coverage 0: the pixel
+    return _mm256_blendv_epi8(r, C, _mm256_cmpeq_epi8(m, _mm256_set1_epi8(-1))); // coverage 255: the colour
   }
   __m256i C;   // the colour in every pixel
   __m256i C16; // its bytes in 16-bit lanes (the same in both halves)
 };
 
+// Rows of at most four pixels in a bitmap at least four wide: two rows per step, four pixels of each,
+// placed as in RectShort. An odd last row gets a four-pixel step of its own. H is as in RectShort.
+template <class H> __attribute__((target("avx2"))) void RectPairs(const Rect& R, const Avx2Step& Step)
+{
+  const int n = R.End - R.Begin;
+  const int at = ShortAt<4>(R);
+  const int shift = 8 * (R.Begin - at);
+  int row = 0;
+  for (; row + 1 < R.Rows; row += 2) {
+    unsigned int* dst = R.Row + row * R.RowStride + at;
+    const unsigned char* cov = R.Cov + row * R.CovStride;
+    const std::uint64_t first = CovPair<std::uint32_t, H>(cov, n) << shift;
+    const std::uint64_t second = CovPair<std::uint32_t, H>(cov + R.CovStride, n) << shift;
+    Step.TwoRows(dst, dst + R.RowStride, first | (second << 32));
+  }
+  if (row < R.Rows)
+    Step4(R.Row + row * R.RowStride + at, CovPair<std::uint32_t, H>(R.Cov + row * R.CovStride, n) << shift,
+          _mm256_castsi256_si128(Step.C));
+}
+
 __attribute__((target("avx2"))) void RectAvx2(const Rect& R, unsigned int Colour)
 {
+  const int n = R.End - R.Begin;
+  if (R.RowW < (n <= 4 ? 4 : 8)) {
+    RectSse2(R, Colour); // no room for the step: the narrower paths take it
+    return;
+  }
   Avx2Step step;
   step.C = _mm256_set1_epi32(static_cast<int>(Colour));
   step.C16 = _mm256_unpacklo_epi8(step.C, _mm256_setzero_si256());
   const __m128i c4 = _mm256_castsi256_si128(step.C);
-  RectVector<8, std::uint64_t, std::uint32_t>(R, Colour, step,
+  if (n == 1)
+    RectPairs<std::uint8_t>(R, step);
+  else if (n <= 4)
+    RectPairs<std::uint16_t>(R, step);
+  else if (n < 8)
+    RectShort<8, std::uint64_t, std::uint32_t>(R, step);
+  else
+    RectLong<8, std::uint64_t, std::uint32_t>(R, step,
                                               [c4](unsigned int* P, std::uint32_t W) { Step4(P, W, c4); });
 }
 
